When the user's service manager hangs, starting the docker engine misreports it. A query that runs into its time-out is treated as if the unit did not exist, so after waiting for every user unit the user may be told that Docker is not among their services. A start command that times out can give a blank error.

Report instead that the user's service manager did not answer, and how long we waited, and don't sit through a second query to it once one has timed out. If a system-wide docker service is found, its advice should still win. Results for a manager that answers in time must stay as they are.

The cause sits in `unitLoaded`. It runs `systemctl show` through `Shell::runAsync` and reduces the result to `r.status == 0 && r.stdout.trimmed() == u"loaded"`. A tool killed at its time-out comes back with the signal's number as its status, typically 15 for SIGTERM, so the expression is false. That is the same value a unit with the state "not-found" gives, although one means "no such unit" and the other means "nobody answered".

The loop over `userUnits()` then treats that false as "not known" and continues with the next unit. Both units belong to the same user manager, so a hung manager most likely costs the full `env.queryTimeout` twice. If the system-wide lookup finds nothing either, the function returns `notFound`. On a Debian system that text even recommends installing a package, which is poor advice for somebody whose Docker Desktop is present but whose session manager is stuck.

The start command has a related flaw. Its failure becomes `r.stderr.trimmed()`, and a `systemctl` killed while waiting has probably printed nothing. The error is then set but empty, so a caller knows that something failed and has no words to show for it.

The first thing I need is a way to recognise a time-out. `Shell::Result` carries only the two output streams and a status, and the status alone is ambiguous, because exit status 15 and death by signal 15 look the same. I therefore measure the run: a non-zero status together with an elapsed time of at least `timeout` means that the command was cut off. A command that finishes with status 0 has answered, however long it took, so it keeps its result.

Where the clock starts matters. If I timed around `co_await` on `Shell::runAsync`, the measurement would include the wait for a free thread in the utility pool, and a quick failure on a busy machine could pass for a time-out. So a small helper, `runSystemctl`, calls the blocking `Shell::run` inside its own work item on `Pools::utility()` and starts a `QElapsedTimer` just before it. `Shell::runAsync` is documented as that same run on the shared low-priority pool, so the awaiting thread stays as free as it is now. The helper returns an empty optional for a time-out and the ordinary result otherwise.

`unitLoaded` passes this on by returning `std::optional<bool>`: empty for no answer, otherwise the same truth value as today. I considered an enum with three states, but the optional matches how `runSystemctl` reports the same condition and needs no further type. The price is that callers have to test the optional before its value, so the loop checks `!known` first and `!*known` second.

On an empty answer the loop records `answered = false` and breaks, since asking the same manager about another unit would probably only spend another time-out. I don't return an error at that point, because the system-wide `docker.service` check doesn't depend on the user's manager and its advice is still useful. Only when that check finds no service does `answered` decide between the new message and `notFound`. A time-out of the system query still counts as no service, through `value_or(false)`, because the new message speaks about the user's manager and would be wrong there.

Take the default `queryTimeout` of 10 with a user manager that never replies and no system-wide service. Under the present lines both user queries run out, which takes about 20 seconds, and the outcome's `error` is `notFound`. Under the new lines the first query runs out after about 10 seconds, the second is skipped, and `error` says that the user service manager did not answer within 10 seconds. For a manager that prints "not-found" at once for both units, the result is `notFound` before and after.

For the start command, suppose `docker.service` is loaded and `systemctl` is killed at the default `startTimeout` of 60 without having printed anything. Today the outcome holds the unit and an empty `error`; afterwards it holds the unit and a sentence naming 60 seconds. If the killed tool did print something, that text gives way to the same sentence, which I accept because the time-out is the real reason. A start that fails by itself before the limit still reports its trimmed error output, and the next unit is still not tried. The arguments passed to `systemctl` don't change in either case.

Two smaller points need care. The awaited futures and tasks stay named variables, because the existing comment warns that GCC 12 destroys temporaries of an awaited expression twice; for the same reason I store the system query's optional before calling `value_or` on it. The comment saying that a failed system query ends in the not-found text also stops being generally true, so it has to be reworded.

Tests can use a stand-in `systemctl` script that sleeps, with a short `queryTimeout` in `Environment`. They should pin that one user query is made, that `error` differs from both not-found texts, and that a unit file in `systemUnitDirectories` still yields `systemServiceText`. A script that answers `show` with "loaded" but sleeps on `start` should give the unit and a non-empty `error`. A script that exits with status 1 immediately should still lead to the not-found text, which guards against mistaking quick failures for time-outs.

@@ -2,8 +2,9 @@
  * Looks for a way to bring the docker engine up through systemctl and reports the result as an
  * Outcome. start() finds the tool, asks the user's manager about each unit of userUnits() in turn
  * and starts the first one that is loaded. Failing that it looks for a system-wide docker.service,
- * for which it hands back advice text and runs nothing. File lookups go to the utility pool and
- * commands through Shell, so the awaiting thread stays free.
+ * for which it hands back advice text and runs nothing. A user's manager that does not answer in
+ * time is reported as that, not as a missing service. File lookups and commands go to the utility
+ * pool, so the awaiting thread stays free.
  */
 #include "Ferrowick/features/docker/DockerEngineStarter.h"
 
@@ -12,23 +13,51 @@
 #include "Platform/net/ContainerTools.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Whether the service manager knows a unit ("loaded"; "not-found" otherwise).
-QCoro::Task<bool> unitLoaded(QString systemctl, QStringList arguments, QString unit, double timeout)
+// Runs systemctl on the utility pool; empty when it was cut off at the time-out. The status alone
+// does not tell that from another failure, so the run is timed, without its wait for a free thread.
+QFuture<std::optional<Shell::Result>> runSystemctl(const QString &systemctl, const QStringList &arguments,
+                                                   double timeout)
+{
+    return QtConcurrent::run(
+        Pools::utility(), [systemctl, arguments, timeout]() -> std::optional<Shell::Result> {
+            QElapsedTimer timer;
+            timer.start();
+            const Shell::Result r = Shell::run(systemctl, arguments, std::nullopt, timeout);
+            if (r.status != 0 && timer.nsecsElapsed() >= timeout * 1e9)
+                return std::nullopt;
+            return r;
+        });
+}
+
+// Shown when the user's manager let a command run into its time-out.
+QString noAnswerText(double timeout)
+{
+    return QStringLiteral("Your user service manager did not answer within %1 seconds. Try again in a moment; "
+                          "if that doesn't help, log out and back in.")
+        .arg(timeout);
+}
+
+// Whether the service manager knows a unit ("loaded"; "not-found" otherwise). Empty when it did
+// not answer in time.
+QCoro::Task<std::optional<bool>> unitLoaded(QString systemctl, QStringList arguments, QString unit, double timeout)
 {
     // The caller's arguments come first, so "--user" stands before the verb and picks the user's
     // manager, while an empty list asks the system's. The "--" keeps a unit name from being read
     // as an option.
     arguments << QStringLiteral("show") << QStringLiteral("--property=LoadState") << QStringLiteral("--value")
               << QStringLiteral("--") << unit;
-    QFuture<Shell::Result> ran = Shell::runAsync(systemctl, arguments, std::nullopt, timeout);
-    const Shell::Result r = co_await ran;
+    QFuture<std::optional<Shell::Result>> ran = runSystemctl(systemctl, arguments, timeout);
+    const std::optional<Shell::Result> r = co_await ran;
+    if (!r)
+        co_return std::nullopt;
     // systemctl show can exit with 0 for a unit that does not exist, so the printed state has to
     // match too, once its newline is trimmed. A masked unit prints "masked" and counts as unknown.
-    co_return r.status == 0 && r.stdout.trimmed() == u"loaded";
+    co_return r->status == 0 && r->stdout.trimmed() == u"loaded";
 }
 
 } // namespace
@@ -64,24 +93,34 @@
     if (!systemctl)
         co_return Outcome{std::nullopt, notFound, std::nullopt};
 
+    bool answered = true;
     for (const QString &unit : userUnits()) {
         // Named: GCC 12 destroys temporaries of an awaited expression twice.
-        QCoro::Task<bool> query = unitLoaded(*systemctl, {QStringLiteral("--user")}, unit, env.queryTimeout);
-        const bool known = co_await query;
-        if (!known)
+        QCoro::Task<std::optional<bool>> query =
+            unitLoaded(*systemctl, {QStringLiteral("--user")}, unit, env.queryTimeout);
+        const std::optional<bool> known = co_await query;
+        if (!known) {
+            // The next unit belongs to the same manager and would likely wait as long again.
+            answered = false;
+            break;
+        }
+        if (!*known)
             continue;
         // --no-block: the engine comes up in its own time; the store looks
         // again a little later.
-        QFuture<Shell::Result> ran = Shell::runAsync(*systemctl,
-                                                     {QStringLiteral("--user"), QStringLiteral("start"),
-                                                      QStringLiteral("--no-block"), QStringLiteral("--"), unit},
-                                                     std::nullopt, env.startTimeout);
-        const Shell::Result r = co_await ran;
-        if (r.status == 0)
+        QFuture<std::optional<Shell::Result>> ran =
+            runSystemctl(*systemctl,
+                         {QStringLiteral("--user"), QStringLiteral("start"), QStringLiteral("--no-block"),
+                          QStringLiteral("--"), unit},
+                         env.startTimeout);
+        const std::optional<Shell::Result> r = co_await ran;
+        if (!r)
+            co_return Outcome{unit, noAnswerText(env.startTimeout), std::nullopt};
+        if (r->status == 0)
             co_return Outcome{unit, std::nullopt, std::nullopt};
         // The error is set even when the tool printed nothing, so a caller testing it still sees a
         // failure. The next unit is not tried.
-        co_return Outcome{unit, r.stderr.trimmed(), std::nullopt};
+        co_return Outcome{unit, r->stderr.trimmed(), std::nullopt};
     }
     // The engine of the distribution's package runs as the system's
     // docker.service. Its unit file tells without asking the system's
@@ -92,12 +131,15 @@
     });
     bool systemService = co_await onDisk;
     if (!systemService) {
-        // Asked only when no unit file was found on disk. A query that fails counts as no service
-        // and ends in the not-found text.
-        QCoro::Task<bool> query = unitLoaded(*systemctl, {}, systemUnit, env.queryTimeout);
-        systemService = co_await query;
+        // Asked only when no unit file was found on disk. A query that fails or times out counts as
+        // no service.
+        QCoro::Task<std::optional<bool>> query = unitLoaded(*systemctl, {}, systemUnit, env.queryTimeout);
+        const std::optional<bool> known = co_await query;
+        systemService = known.value_or(false);
     }
     if (systemService)
         co_return Outcome{std::nullopt, std::nullopt, systemServiceText};
+    if (!answered)
+        co_return Outcome{std::nullopt, noAnswerText(env.queryTimeout), std::nullopt};
     co_return Outcome{std::nullopt, notFound, std::nullopt};
 }
